Starting a second simulator on a control socket path that a running simulator still serves silently takes the path over. The first simulator keeps running, but new clients can no longer reach it, and whichever exits first deletes the path regardless of who owns it.

Opening should replace a socket file only when it is stale. If something is listening there, opening should fail with an error saying that the socket is in use. If that cannot be determined, it should fail with the system's reason. On shutdown, a simulator should leave the path alone when another listener is serving it.

In `ControlSocket::open`, the only question asked about an existing file is whether it is a socket. `lstat` succeeds, `S_ISSOCK` is true, and `unlink` follows at once. That is right for a file left behind by a crashed simulator, but a live listener has exactly the same kind of file. The header promises to replace a stale socket and refuse any other file, so removing a live one breaks that promise.

Take `/tmp/sim.sock` as an example, with simulator A already listening on it. B calls `open` with the same path, removes A's file and binds a new one, and both report success. A's descriptor stays valid, so A notices nothing, but a client connecting by path now reaches B. When A exits, its destructor calls `unlink` on `path_`, which by then names B's socket, and B becomes unreachable too. With the check I have in mind, B's `open` returns `std::nullopt` with the error `/tmp/sim.sock: socket is in use`, and A's file is never touched.

File metadata cannot separate the two cases, because neither the mode nor the age says whether a process is behind the socket. The kernel does know, and a connection attempt asks it directly: `connect` to a socket file without a listener fails with `ECONNREFUSED`, while a live listener accepts. Simply dropping the `unlink` and letting `bind` fail is no alternative, since every crash would then leave a file that somebody has to remove by hand.

The probe must not hang the start. A blocking `connect` to a unix stream socket waits while the listener's backlog is full, and this listener asks for a backlog of only 8. I therefore create the probe socket with `SOCK_NONBLOCK`, so that a full backlog yields `EAGAIN`. That still proves that a listener exists, so `ProbeSocket` reports it as 0, just like a successful connection. The running simulator sees the probe as a client that connects and closes immediately, which it should treat like any other departed client.

For the remaining results, `open` should be careful about deleting. `ECONNREFUSED` means stale, and `ENOENT` means that the file disappeared after `lstat`, for instance because the other simulator was just exiting; in both cases it is right to carry on to `bind`. Anything else, such as `EACCES` or a failure to create the probe socket, leaves the question unanswered, so `open` refuses and reports `strerror` of that error. This is stricter than today, when such a file is removed without a question, but guessing wrong would bring the same takeover back.

The destructor needs the same question even once `open` refuses live sockets. Somebody can remove the file by hand while A runs and then start B on the same path, and A's exit would still delete B's file. After closing its own listener, A can probe the path: if a listener answers, it belongs to somebody else and must stay. Here every nonzero result still leads to `unlink`, because normal cleanup should not start leaving files behind over an unrelated error. Remembering the inode of the bound file would be another way, but it needs a new member in the class, whereas the probe works with `path_` alone.

Both callers need a filled `sockaddr_un`, so I move that step into `AddressOf`. In `open` it has to run before the probe and after the length check, because the `memcpy` relies on the path fitting `sun_path`. The destructor can rely on the same check, since `path_` comes from a path that `open` has accepted. A small race remains: two simulators starting at the same moment can both find a stale file, and one may remove the file that the other has just bound. Closing that gap would take a lock file, which seems too much for a simulator.

A test should open a path twice while the first object is alive, expect the second call to fail with the in-use error, and check that a client can still connect to the first. Another should bind a socket, close it without removing the file, and expect `open` to succeed. For the destructor, a test can unlink the first object's path, open a second object there, destroy the first, and check that the second is still reachable by path. Destroying that second object should then remove the file.

@@ -3,7 +3,7 @@
  * answering every line on the same connection. The caller adds the descriptors to a poll set with
  * `watch`, polls, and then passes the results to `serve`. `serve` reads from ready clients, drops
  * closed ones and accepts at most one new connection per call. The destructor closes all clients
- * and the listener and removes the socket path.
+ * and the listener and removes the socket path, unless another listener has taken the path over.
  */
 #include "simulator/ControlSocket_posix.h"
 
@@ -18,6 +18,30 @@
 
 namespace sim {
 namespace {
+
+// The path must fit sun_path together with its terminating zero.
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Tries to connect to the address: 0 when something listens there, otherwise the errno value.
+// ECONNREFUSED means a file without a listener. The socket is non-blocking, so a listener with a
+// full backlog answers EAGAIN instead of making the caller wait; that counts as listening.
+int ProbeSocket(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EAGAIN)
+        result = errno;
+    ::close(fd);
+    return result;
+}
 
 // Loops until the whole text is sent; EINTR retries, while any other error or a zero-byte send
 // abandons the rest. MSG_NOSIGNAL stops a client that has gone away from raising SIGPIPE.
@@ -49,7 +73,9 @@
         ::close(c.fd);
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(path_.c_str());
+        // Our own listener is closed, so one that still answers belongs to somebody else.
+        if (ProbeSocket(AddressOf(path_)) != 0)
+            ::unlink(path_.c_str());
     }
 }
 
@@ -61,18 +87,27 @@
         error = path + ": socket path too long";
         return std::nullopt;
     }
+    address = AddressOf(path);
     struct stat st {};
-    // lstat does not follow a symlink at the path. Only an existing socket file is removed, since
-    // bind fails on a path that is already in use.
+    // lstat does not follow a symlink at the path. Only a socket file without a listener is
+    // removed, since bind fails on a path that already exists.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             error = path + ": exists and is not a socket";
             return std::nullopt;
         }
+        const int probe = ProbeSocket(address);
+        if (probe == 0) {
+            error = path + ": socket is in use";
+            return std::nullopt;
+        }
+        // ENOENT: the file went away after lstat, which is as good as a stale one.
+        if (probe != ECONNREFUSED && probe != ENOENT) {
+            error = path + ": " + std::strerror(probe);
+            return std::nullopt;
+        }
         ::unlink(path.c_str());
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 8) != 0) {
